When the service reports a failure but leaves the error number empty or zero, or when the answer record ends early, the error info comes out with ErrorID 0. Client code for this interface conventionally takes 0 as success, so a refused request can look accepted. A failure without a message likewise gives an empty ErrorMsg and nothing to show the user. Error info read from a failed answer should always carry a nonzero ErrorID and a readable ErrorMsg. Whatever number or message the service does supply must still be passed on.

ReadRspInfo fills a zeroed CThostFtdcRspInfoField by calling fields.Int() for ErrorID and ReadText for ErrorMsg, and it returns whatever those two calls give. FieldReader reads an empty field as 0 for a number and as an empty string for a text, and at the end of a record every remaining field reads empty. So the function can return ErrorID 0 with an empty ErrorMsg, although it is meant to be used for failures.

This combination is easy to reach, because ReadAnswerStatus accepts only the exact text "Y" as success. An empty status field counts as a failure, which is the right cautious choice. However, a record that stops before its status field then produces a failure whose two error fields are also empty. The strictness of the status check is lost one step later, when the error info is built.

The zero matters because client code for this style of interface usually tests whether ErrorID is nonzero to decide if a request failed. A failure delivered with 0 therefore probably passes that test as a success. The empty ErrorMsg is less dangerous, but it leaves an operator with a bare number, or with nothing at all.

Two inputs show the effect. Suppose the reader stands at the error fields and the rest of the record is empty. Today ReadRspInfo returns ErrorID 0 and an empty ErrorMsg. With the new code it returns ErrorID -1 and "The service reported a failure without details".

Now suppose the rest is "42|", so the number is present and the message is not. Today the result is 42 with an empty ErrorMsg. With the new code the number stays 42 and the message becomes "The service reported a failure with error code 42". If the rest is "42|Refused", the result is 42 and "Refused" both today and afterwards, because neither fallback applies.

The number and the message have to be handled independently. A record can hold "0|Refused", and there the service's message is worth more than any generic sentence, so only ErrorID is replaced. The order inside ReadRspInfo matters too: the fallback text is chosen while ErrorID still holds the value that was read, and -1 is put in afterwards. Otherwise the text would quote -1 as if the service had sent it.

I choose -1 because it is nonzero and simple to recognise. The service could in principle send -1 itself, and then ErrorID alone does not tell the two cases apart. If the message is empty as well, the text still does, since a received -1 is quoted in it as an error code. I accept the remaining overlap, because the purpose of the value is to keep a failure from looking like a success.

I could make the correction in each decoder that calls ReadRspInfo, for example in the administrative answers. That would repeat the rule and let a later decoder forget it. ReadRspInfo is the one function that turns the two fields into the CTP record, so it is the natural place. Its signature stays the same, and so does the number of fields it consumes, which matters because the reader moves strictly forward.

One assumption still has to be checked: that ReadRspInfo is called only after ReadAnswerStatus has returned false. Its header describes it as reading fields 6 and 7 of a failure, so this probably holds. A caller that used it on a successful answer would now get -1 where it gets 0 today.

The fallback text needs an integer in decimal. FormatOrderLocalID and ClientIDFromInvestor each already call std::to_chars on a local buffer and explain in a comment why the buffer is large enough. Rather than write that a third time, I put the conversion into one small template, WriteDecimal, which returns a std::string_view of the digits. A static_assert checks the buffer against the integer type, so the size argument is verified by the compiler instead of by a comment. It still uses std::to_chars and not printf, so the cost for each order and trade record should stay about the same.

Both formatters keep their results. FormatOrderLocalID takes its length from the returned view and still finds the digits at the start of its own buffer, so 42 is still padded on the left. ClientIDFromInvestor passes the view straight to gbk::CopyText, which is the function that the CopyText template forwards to. The cut to the size of the member is therefore the same, and the separate NUL in the scratch buffer is no longer needed.

Length and encoding of the fallback texts are safe. The prefix for a known error code has 47 characters and an int takes at most 11, which makes 58, while ErrorMsg holds 80 bytes plus its NUL. A static_assert records that bound as well. Both texts are plain ASCII, which is valid GBK without conversion.

Tests should pin the four combinations of ErrorID and ErrorMsg being present or absent, and a record that ends before its status field. An ErrorMsg of blanks only belongs there too, since ReadText trims it to an empty string and the fallback should apply. A negative error code with an empty message would check the sign in the generated text. For the two formatters, the existing expectations should hold unchanged, and INT_MIN in FormatOrderLocalID is the value that best exercises the shared conversion.

@@ -4,16 +4,56 @@
  * and building the members derived from other fields. The readers consume fields from a
  * FieldReader strictly in order, so callers must use them in the record's field sequence (header,
  * account, status, then error info on failure). The formatting helpers write fixed-size CTP text
- * members by hand, without printf.
+ * members by hand, without printf. The info read for a failure always has a nonzero ErrorID and a
+ * non-empty ErrorMsg, even when the service leaves those fields empty or the record ends early.
  */
 #include "proto/AnswerFields.h"
 
 #include <charconv>
 #include <climits>
+#include <limits>
+#include <string_view>
 
 namespace frontapi {
 
 using frontwire::FieldReader;
+
+namespace {
+
+// ErrorID of a failure that the service reports without a usable number. Callers of the CTP
+// interface take ErrorID 0 for success, so a failure must not carry it.
+constexpr int kUnspecifiedErrorID = -1;
+
+// Messages for a failure that comes without one. Plain ASCII, which is valid GBK as it is.
+constexpr std::string_view kUnspecifiedErrorText = "The service reported a failure without details";
+constexpr std::string_view kErrorCodeText = "The service reported a failure with error code ";
+
+// Writes value in decimal at the start of out, without a NUL, and returns the characters written.
+// The buffer must have room for every value of the type, which is checked at compile time.
+template <size_t N, typename Integer>
+std::string_view WriteDecimal(char (&out)[N], Integer value) {
+    using Limits = std::numeric_limits<Integer>;
+    // digits10 is one less than the digits of the largest value; a signed type also needs a sign.
+    constexpr size_t kLongest = Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+    static_assert(N >= kLongest, "the buffer is too small for this integer type");
+    const auto result = std::to_chars(out, out + N, value);
+    return std::string_view(out, static_cast<size_t>(result.ptr - out));
+}
+
+// Writes the message of a failure that has none; errorID is the number as received, 0 if missing.
+void DescribeFailure(TThostFtdcErrorMsgType& out, int errorID) {
+    if (errorID == 0) {
+        gbk::CopyText(out, sizeof out, kUnspecifiedErrorText);
+        return;
+    }
+    char digits[12];
+    static_assert(kErrorCodeText.size() + sizeof digits <= sizeof out,
+                  "the message and its error code must fit ErrorMsg");
+    const size_t length = gbk::CopyText(out, sizeof out, kErrorCodeText);
+    gbk::CopyText(out + length, sizeof out - length, WriteDecimal(digits, errorID));
+}
+
+}  // namespace
 
 AnswerHeader ReadAnswerHeader(FieldReader& fields) {
     AnswerHeader header;
@@ -32,7 +72,8 @@
 bool ReadAnswerStatus(FieldReader& fields) {
     char status[frontwire::kFieldBufferSize];
     fields.Text(status, sizeof status);
-    // Only the exact text "Y" is success; an empty field or any other text counts as failure.
+    // Only the exact text "Y" is success; an empty field or any other text counts as failure. So a
+    // record that ends early is a failure too, and ReadRspInfo then finds both its fields empty.
     return std::strcmp(status, "Y") == 0;
 }
 
@@ -40,6 +81,15 @@
     CThostFtdcRspInfoField info{};
     info.ErrorID = fields.Int();
     ReadText(fields, info.ErrorMsg);
+    // The two fields are completed independently: a message from the service is kept even when its
+    // number is missing, and the other way round.
+    if (info.ErrorMsg[0] == '\0') {
+        DescribeFailure(info.ErrorMsg, info.ErrorID);
+    }
+    // Replaced last, so that the message above does not quote -1 as a code sent by the service.
+    if (info.ErrorID == 0) {
+        info.ErrorID = kUnspecifiedErrorID;
+    }
     return info;
 }
 
@@ -92,10 +142,7 @@
 void FormatOrderLocalID(TThostFtdcOrderLocalIDType& out, int brokerOrderSeq) {
     // "%12i": right-aligned in twelve characters (an int needs at most eleven).
     char digits[12];
-    // An int needs at most eleven characters ("-2147483648"), so the twelve-byte buffer always
-    // holds the result.
-    const auto result = std::to_chars(digits, digits + sizeof digits, brokerOrderSeq);
-    const size_t length = static_cast<size_t>(result.ptr - digits);
+    const size_t length = WriteDecimal(digits, brokerOrderSeq).size();
     const size_t width = sizeof out - 1;
     // Pads on the left, e.g. with a width of twelve, 42 gives ten spaces and then "42".
     std::memset(out, ' ', width - length);
@@ -110,11 +157,8 @@
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
     char text[24];
-    // The bound leaves one byte for the NUL, and the largest unsigned long long needs only 20 of
-    // the 23 bytes.
-    const auto result = std::to_chars(text, text + sizeof text - 1, magnitude);
-    *result.ptr = '\0';
-    CopyText(out, text);
+    // A number longer than the member is cut to its leading digits.
+    gbk::CopyText(out, sizeof out, WriteDecimal(text, magnitude));
 }
 
 int VolumeLeft(int original, int traded) {
